The element information tests leave some of the dialog's settings half covered. The library and placement groups of a circle, a text and a flexible track are read in the palette opening alone, so a fault that hides the placement of such an element on the worksheet goes unnoticed. The same group check also lacks an ordinary library piece opened from the palette. The preview is never drawn with its fill or its well switched off. Cover both openings for all four kinds of element, and both switched-off drawings. Existing expectations stay, and the program itself does not change.

The group test places an element, queues a step that reads the visibility of kLibraryGroup and kPlacementGroup, and then calls Execute with false as its last argument. That argument is onWorksheet, so each round of the loop sees the palette opening. The expectation on the placement group is a plain EXPECT_FALSE. A dialog that never showed this group for a circle would satisfy it just as well as a correct one.

CElementInfoDialog says what should happen. The library data appear unless the element is a generic shape, and the layer and placement appear on the worksheet. These are two independent rules: one depends on the element and the other on the opening. The present loop varies the first and holds the second fixed. I want the test to vary both, so that a mistake tying the placement to the library group is caught.

The smallest way to do that is an inner loop over false and true around the existing step. I considered adding an expected placement to SCase, but the placement does not belong to the element, and doubling the rows would repeat each shape for no gain. With the inner loop the expected placement is onWorksheet itself, and the table keeps its three columns. The pane is added once per element and opened twice, so nothing differs between the two rounds except the opening.

The circle shows the difference. Under the present lines it is opened once, with library starting at true and placement starting at true, and both have to become false. Under the new lines the palette round is the same. A worksheet round follows in which library starts at true and must become false, while placement starts at false and must become true.

Those starting values matter. The existing comment explains that a step that never ran must fail the test, which works because each flag begins as the opposite of its expected value. With two openings the constant true for placement would be wrong in the worksheet round, because it would already equal the expectation. It therefore becomes !onWorksheet, and the comment remains accurate. A second SCOPED_TRACE names the opening, since the element's name alone would no longer identify a failing round.

I also add a straight library piece to the table, with the library group expected to show. Opened from the palette, it has to show its library data and hide its placement, a combination that differs from both the circle and the text. The test is then no longer only about generic elements, so its name has to change. The new name states the two rules: the library group follows the kind of element, and the placement group follows the opening. Anyone who filters tests by the old name has to use the new one.

The second gap is in the preview. Configure takes separate well, cross and fill flags, and the checks I am extending expect a grey edge at (5, 75), white at (7, 75) and the fill colour at (100, 75). They prove that the well and the fill are drawn when wanted. They say nothing about whether switching either off has any effect, so a pane that ignored those two flags would pass them. I put the switched-off cases in their own test, because the existing one compares pictures that differ only in the cross.

With the fill off and the well on, the edge at (5, 75) must still be grey and (100, 75) must not be the fill colour. That negative check alone would accept an empty well, so I also walk down column 100 from y = 50 to 99 and require at least one pixel that is not white. I do not pin the colour or the row of the outline, because those depend on the track style and on antialiasing, which this test is not about.

With the well off and the fill on, (100, 75) must be the fill colour and the grey edge must be gone. For the edge I use (5, 20) and not (5, 75). Without a well the preview may fit the element to a larger area, so the end of the track could probably come close to x = 5 at mid-height, and a joint mark there could confuse the result. At y = 20 the pixel is well above a track that runs level through the middle. A negative check at a new pixel is worth something only if that pixel is grey when the well is on, so the existing test gains that positive check.

Each drawing gets its own CToolkitPixels in its own braces, made before Draw, so that neither picture can show in the other. I deliberately leave the background colour without a well unasserted, since it probably belongs to the drawing surface and not to the pane. The new checks use only calls that these tests already make, so no helper or include is needed.

@@ -211,7 +211,7 @@
     }
 }
 
-TEST_F(InfoDialogsTest, GenericShapesHideTheLibraryGroupButAGenericFlexTrackShowsIt)
+TEST_F(InfoDialogsTest, TheLibraryGroupFollowsTheKindOfElementAndThePlacementGroupTheOpening)
 {
     struct SCase
     {
@@ -221,24 +221,28 @@
     };
     SCase cases[] = {{"circle", Circle(20.0), false},
                      {"text", Text("Station"), false},
-                     {"flex", Flex({{0, 0, 0}, {300, 0, 0}}), true}};
+                     {"flex", Flex({{0, 0, 0}, {300, 0, 0}}), true},
+                     {"library piece", StraightElement(188.0), true}};
     using D = CElementInfoDialog;
     for (SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CDDItem* pane = Add(*c.element, 300.0, 300.0);
-        // Both flags start as the opposite of what is expected, so a step that never ran fails the
-        // test instead of passing it.
-        bool library = !c.library;
-        bool placement = true;
-        mScript.Then([&] {
-            library = Shown(D::Instance().GetDialog(), D::kLibraryGroup);
-            placement = Shown(D::Instance().GetDialog(), D::kPlacementGroup);
-        });
-        // From the palette: no placement.
-        D::Instance().Execute(&App(), pane, false);
-        mScript.Clear();
-        EXPECT_EQ(library, c.library);
-        EXPECT_FALSE(placement);
+        // The same pane in both openings: from the palette there is no placement to show.
+        for (const bool onWorksheet : {false, true}) {
+            SCOPED_TRACE(onWorksheet ? "on the worksheet" : "from the palette");
+            // Both flags start as the opposite of what is expected, so a step that never ran fails
+            // the test instead of passing it.
+            bool library = !c.library;
+            bool placement = !onWorksheet;
+            mScript.Then([&] {
+                library = Shown(D::Instance().GetDialog(), D::kLibraryGroup);
+                placement = Shown(D::Instance().GetDialog(), D::kPlacementGroup);
+            });
+            D::Instance().Execute(&App(), pane, onWorksheet);
+            mScript.Clear();
+            EXPECT_EQ(library, c.library);
+            EXPECT_EQ(placement, onWorksheet);
+        }
     }
 }
 
@@ -426,6 +430,7 @@
         // The well's sunken left edge 5 pixels in, white inside, and the element's trackbed
         // filled at the centre.
         EXPECT_TRUE(pixels.Is(5, 75, RGBColor{0x8888, 0x8888, 0x8888}));
+        EXPECT_TRUE(pixels.Is(5, 20, RGBColor{0x8888, 0x8888, 0x8888}));
         EXPECT_TRUE(pixels.Is(7, 75, RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
         EXPECT_TRUE(pixels.Is(100, 75, fill, 8));
     }
@@ -437,6 +442,34 @@
         preview->Draw(nullptr);
         // The cross blends grey over the fill.
         EXPECT_FALSE(pixels.Is(100, 75, fill, 8));
+    }
+}
+TEST_F(InfoDialogsTest, ThePreviewLeavesOutTheFillOrTheWellThatIsSwitchedOff)
+{
+    auto piece = StraightElement(1000.0);
+    CCIGPane* preview = PreviewInWindow();
+    const RGBColor fill = CCIGPane::kDefaultFillColor;
+    const RGBColor edge{0x8888, 0x8888, 0x8888};
+    preview->Configure(piece.get(), true, false, false, CCIGPane::kDefaultTrackStyle);
+    {
+        CToolkitPixels pixels(200, 150);
+        preview->Draw(nullptr);
+        EXPECT_TRUE(pixels.Is(5, 75, edge));
+        EXPECT_FALSE(pixels.Is(100, 75, fill, 8));
+        // The outlines remain: the well is not simply empty.
+        bool outlined = false;
+        for (std::int32_t y = 50; y < 100; ++y) {
+            outlined = outlined || !pixels.Is(100, y, RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+        }
+        EXPECT_TRUE(outlined);
+    }
+    preview->Configure(piece.get(), false, false, true, CCIGPane::kDefaultTrackStyle);
+    {
+        CToolkitPixels pixels(200, 150);
+        preview->Draw(nullptr);
+        // High above the track, whose end may come near the left side without the well.
+        EXPECT_FALSE(pixels.Is(5, 20, edge));
+        EXPECT_TRUE(pixels.Is(100, 75, fill, 8));
     }
 }
 TEST_F(InfoDialogsTest, ThePreviewMarksEachJointOfTheElementWhereItIsDrawn)
